Some tests in RunnerTest.cpp that expect an intent run to fail accept outcomes they should reject. An error that the runner rebuilds as another exception with the same text still counts as passed on unchanged. The test for a clear error about an unregistered dependency ignores what the error says. One exception of an unexpected type also hides the remaining rows of the refusal table. Please make these tests check the failure they are named for, and confirm that a refused order, or an unusable typed answer, leaves no order in the kitchen.

The weakest check is in PassesFailuresOnUnchanged. OrderIntent refuses cold spicy soup by throwing a plain std::runtime_error, and the test catches const std::runtime_error& and compares the text. Text is only half of "unchanged", because the type of the exception matters to whoever catches it. Since the thrown type is already the general one, the test has no way to notice that a more specific type was lost on the way through the runner.

A concrete case shows this. The arguments are flavour "spicy" and hot "false", and perform() throws "Cold spicy soup is off the menu.". Suppose the runner caught that error and threw std::runtime_error(e.what()) in its place. The present handler would catch the replacement, EXPECT_STREQ would see the same text, and the test would pass. An ai::ParameterError with that text would pass too, because it also derives from std::runtime_error.

Catching the same type more strictly does not help while the intent itself throws the base class. So I give the test its own exception type, OffMenuError, which derives from std::runtime_error and keeps the existing message. It also carries the refused order as a member. With the arguments above that member is "spicy cold", and a rebuilt error could not supply it. A typeid comparison against std::runtime_error would be shorter, but it would still accept an error rebuilt as exactly that type.

The handler for OffMenuError then checks both the text and the order. A second handler for std::exception reports an error that arrives with another type and prints its text, which makes the cause easy to read. The runner is documented to pass on what the intent throws, and ai::DependencyError, another class derived from std::runtime_error, already has to come out of a run with its own type. I therefore expect the new type to arrive intact without any change to the runner.

The comment above the throw in perform() says that a refused order leaves the kitchen as it was, yet PassesFailuresOnUnchanged does not look at the kitchen. If somebody moved the push above the throw, that test would stay green. I add a check after the try block that kitchen_->orders is empty. For that check to run in every outcome, the FAIL for a run that returns has to become ADD_FAILURE, since FAIL leaves the test function at once. The test still fails in that case, and it now also reports whether the order was recorded.

UnregisteredDependencyIsAClearError has a similar gap. EXPECT_THROW only establishes that some ai::DependencyError comes out, so an empty message would satisfy a test whose name promises a clear one. The dependency manager builds its text from the type name given to the field, which is "Kitchen" here, and adds that the app must register it before intents run. I compare the whole text, because the name of the missing service and the remedy are exactly what make the error clear. If the run returns, the test still fails through FAIL, and nothing after that point needs to execute.

In RefusesWhatDoesNotFit the loop catches only ai::ParameterError. The comment there explains that ADD_FAILURE is chosen so that the remaining rows run, but an exception of any other type defeats that intention. It would leave the loop and the test function, so the later rows and the closing check on the kitchen would be skipped. A std::exception handler after the existing one turns such a case into a failure for its own row, labelled with the fragment that was expected. Rows that throw ai::ParameterError are judged exactly as before.

The stream test has one failing case, input that ends without an answer, and it checks only the exception type. I keep that case and add the answer "sweet", which is not a flavour. Returned as typed, it cannot be converted to a Flavour. If the requester instead asked again, it would reach the end of the input. Both paths end in ai::ParameterError, so I check the type and leave the text alone, because the exact wording for a typed answer still has to be checked in the runner.

After both unusable inputs the kitchen should hold exactly one order, "spicy hot", from the earlier run that answered "2". Comparing the whole vector is better than checking that it is non-empty, because it also catches a failed run that somehow pushed an order. Each input gets its own istringstream and requester, so no leftover stream state passes from one to the other.

I leave the message text, the condition for refusing an order and the successful runs as they are. The new exception type stays inside the test's unnamed namespace, and nothing outside this test has to know about it. What the tests gain is that a lost type, a vague dependency message or an order recorded by a failed run now shows up as a failure with a readable reason.

@@ -56,6 +56,16 @@
 
 struct Kitchen {
   std::vector<std::string> orders;
+};
+
+// What OrderIntent throws for an order it refuses. The type and the order it carries are the test's
+// own, so an error rebuilt from the text alone can be told from the one that was thrown.
+class OffMenuError : public std::runtime_error {
+ public:
+  explicit OffMenuError(const std::string& refused)
+      : std::runtime_error("Cold spicy soup is off the menu."), order(refused) {}
+
+  std::string order;
 };
 
 // An intent of the test's own: the order it records shows which values reached perform().
@@ -85,7 +95,7 @@
     const std::string order = ai::AppEnum<Flavour>::rawValue(ai::required(flavour, "Flavour")) +
                               (ai::required(hot, "Hot") ? " hot" : " cold") + (note ? " (" + *note + ")" : "");
     // Thrown before the push, so a refused order leaves the kitchen as it was.
-    if (*flavour == Flavour::spicy && !*hot) throw std::runtime_error("Cold spicy soup is off the menu.");
+    if (*flavour == Flavour::spicy && !*hot) throw OffMenuError(order);
     kitchen->orders.push_back(order);
     return ai::IntentResult{
         .dialog = "Ordered " + order + ".",
@@ -164,6 +174,9 @@
       ADD_FAILURE() << row.message;
     } catch (const ai::ParameterError& e) {
       EXPECT_NE(std::string(e.what()).find(row.message), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+      // Left uncaught, an error of another type would end the test and hide the remaining rows.
+      ADD_FAILURE() << "expected a ParameterError with: " << row.message << "\nbut got: " << e.what();
     }
   }
   EXPECT_TRUE(kitchen_->orders.empty()) << "nothing performed";
@@ -172,18 +185,31 @@
 TEST_F(AppIntentsRunner, PassesFailuresOnUnchanged) {
   try {
     ai::IntentRunner().run(OrderIntent::typeInfo(), {{"flavour", "spicy"}, {"hot", "false"}});
-    FAIL() << "run returned";
-  } catch (const std::runtime_error& e) {
+    // Not FAIL, which would leave the test before the kitchen is checked.
+    ADD_FAILURE() << "run returned";
+  } catch (const OffMenuError& e) {
     // Compares the whole text, so a prefix or wrapper added by the runner would fail here.
     EXPECT_STREQ(e.what(), "Cold spicy soup is off the menu.");
-  }
+    EXPECT_EQ(e.order, "spicy cold");
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the error arrived with another type: " << e.what();
+  }
+  EXPECT_TRUE(kitchen_->orders.empty()) << "a refused order was recorded";
 }
 
 TEST(AppIntentsRunnerWithoutDependency, UnregisteredDependencyIsAClearError) {
   // This test does not use the fixture, and the removal makes it independent of what ran before it
   // in the process.
   ai::AppDependencyManager::shared().remove<Kitchen>();
-  EXPECT_THROW(ai::IntentRunner().run(OrderIntent::typeInfo(), {{"flavour", "plain"}}), ai::DependencyError);
+  try {
+    ai::IntentRunner().run(OrderIntent::typeInfo(), {{"flavour", "plain"}});
+    FAIL() << "run returned";
+  } catch (const ai::DependencyError& e) {
+    // Clear means that it names the missing service and says what to do about it.
+    EXPECT_STREQ(e.what(),
+                 "No dependency of type Kitchen is registered: "
+                 "the app must register it before intents run.");
+  }
 }
 
 // A dependency with a fallback: the registered service while there is one, the fallback otherwise, and
@@ -225,10 +251,15 @@
   ai::StreamValueRequester requester(in, prompts);
   EXPECT_EQ(ai::IntentRunner(&requester).run(OrderIntent::typeInfo(), {}).dialog, "Ordered spicy hot.");
   EXPECT_EQ(prompts.str(), "  1. Plain \u2014 Nothing added\n  2. Spicy\nFlavour? ");
-  // Input that ends without an answer counts as a missing value, as if there were no requester.
-  std::istringstream empty("");
-  ai::StreamValueRequester none(empty, prompts);
-  EXPECT_THROW(ai::IntentRunner(&none).run(OrderIntent::typeInfo(), {}), ai::ParameterError);
+  // Input that ends without an answer counts as a missing value, as if there were no requester. An
+  // answer that is no flavour is refused as well.
+  for (const char* typed : {"", "sweet\n"}) {
+    std::istringstream unusable(typed);
+    ai::StreamValueRequester none(unusable, prompts);
+    EXPECT_THROW(ai::IntentRunner(&none).run(OrderIntent::typeInfo(), {}), ai::ParameterError) << "typed: " << typed;
+  }
+  // The order is the one from the answer "2" above.
+  EXPECT_EQ(kitchen_->orders, std::vector<std::string>{"spicy hot"}) << "a failed run recorded an order";
 }
 
 TEST_F(AppIntentsRunner, ShowsResultsAndDeclarations) {
